The status report gives the router's uptime only in seconds, which is hard to read once it has run for hours or days. From one minute on, the summary line should also show the uptime in days, hours and minutes. The seconds must stay as they are.

Print builds the first part of the summary line from Seconds, which divides the milliseconds by 1000 and appends the tenths. That reads well shortly after a start, but seconds are the largest unit it has. An uptime_ms of 93784500 comes out as "up 93784.5 s", and the reader has to work out that this is a little over a day. An operator usually looks at the uptime to see whether the router restarted recently, so this figure should be understood at a glance.

I want to keep the seconds and put the larger units after them in parentheses, so the same value gives "up 93784.5 s (1 d 2 h 3 min)". Replacing the seconds would be shorter, but it would lose the exact figure and change the start of a line that someone may already search for. The command line passes parsed JSON straight to Print, so no caller has to change. I leave Seconds alone and wrap it in a second helper, because its cutting to tenths is still what the first figure needs.

The bounds need some care. Below 60000 ms there is no whole minute, so 12345 still gives "12.3 s" and 59999 still gives "59.9 s". At 60000 the text becomes "60.0 s (1 min)". Hours appear from 60 minutes on and days from 24 hours on. Smaller units stay even when they are zero, so 3600000 gives "3600.0 s (1 h 0 min)". The span is cut to whole minutes, in keeping with Seconds, which does not round either. A negative value has no positive minute count, so it takes the early return and prints as it does today.

A test should pin down both sides of the one-minute, one-hour and one-day limits, together with the member count that follows on the same line. Any check that expects the exact summary line for an uptime of a minute or more would need the new text; checks with short uptimes are unaffected.

@@ -40,6 +40,22 @@
     return whole + "." + tenths + " s";
 }
 
+// The seconds, and from one minute on the same span in larger units, cut to whole minutes:
+// 12345 gives "12.3 s" and 93784500 gives "93784.5 s (1 d 2 h 3 min)".
+std::string Uptime(long long milliseconds)
+{
+    const std::string seconds = Seconds(milliseconds);
+    const long long minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return seconds;
+    std::string span = std::to_string(minutes % 60) + " min";
+    if (minutes >= 60)
+        span = std::to_string(minutes / 60 % 24) + " h " + span;
+    if (minutes >= 24 * 60)
+        span = std::to_string(minutes / (24 * 60)) + " d " + span;
+    return seconds + " (" + span + ")";
+}
+
 } // namespace
 
 DataStore StatusReport::Parse(const std::string & text)
@@ -56,7 +72,7 @@
 void StatusReport::Print(const DataStore & status, std::ostream & out)
 {
     const DataStore & counters = status["counters"];
-    out << "up " << Seconds(status["uptime_ms"].ToInt()) << ", " << status["members"].ToInt() << " members\n";
+    out << "up " << Uptime(status["uptime_ms"].ToInt()) << ", " << status["members"].ToInt() << " members\n";
     // Pairs each counter's key with its label; the rows are printed in this order.
     const std::pair<const char *, const char *> rows[] = {
         {"received", "tasks received"},
